"Check units again" tries the units with the settings as they were when the view opened. An operator who corrects an address in the settings file and presses R still sees the old mistake, and has to open the file again. Running the check again should use what the file holds now: report, lamps and units alike. If no candidate can be used, the report should say so, and a later run should recover once the file is fixed. RefreshLamps should keep comparing with the lines before the run, and should not repeat unchanged lines because a unit was added or removed.

The settings file is loaded in one place, Open, which fills Current through LoadForCheck. CheckUnitsAgain never goes back to it: it takes its limits from Current.Loaded->Settings and each slot from Current.Loaded->Units. Pressing R therefore repeats the connection attempts against a snapshot. The point of the check is to show what to fix, so the natural next step after reading the report is to fix the file and press R, and that is the step the present code does not support.

Take a file where unit 2 has port 99999 and the operator corrects it to 9998 while the view is open. Under the present lines, CheckUnitsAgain hands Start the slot loaded by Open, with the bad port still in it, so unit 2 fails again for a reason that no longer exists. Under the new lines the file is loaded first, the slot carries 9998, and the attempt goes to that port. A changed ReconnectDelay counts in the same way, because LimitsFor is given the newly loaded settings.

The load has to happen once per run. If I simply put a second LoadForCheck into CheckUnitsAgain, Open would load the file twice in a row, since it ends by calling CheckUnitsAgain. I could tell the two cases apart by whether Checks is set, but that is obscure, and it breaks when the first load failed and Checks was never created. It is simpler to move the load, the NoLamps reason and ReadLamps into CheckUnitsAgain. Open then only records the candidates, calls it, and takes the lamp baseline afterwards.

I load from Files, the whole candidate list, and not from Current.File alone. The program takes the first candidate that can be read, so if a more preferred file has appeared since Open, that is the one the program would use at its next start, and the check should report on it. Files is already stored by Open, so nothing new has to be kept for this.

A failed load needs care. The present guard returns when Current.Loaded is empty, so after an unsuccessful Open every later run does nothing until a file is opened again. In the new order only Opened is tested before the load, and Current.Loaded is tested after it. A file that has become unusable gives a report with the loader's error and no units started. The next run tries again and recovers when the file is good. I do not keep the old report on failure, because it would describe settings that the program can no longer load.

Checks.reset() has to come before the load and not only where the new set is made. Otherwise a failed load would leave the earlier run's checks alive, and their results would still land in Current.Units of a report that has no loaded file. With the reset first, late results are dropped whatever the load gives. Replacing Current as a whole also makes the clearing of each slot in the loop unnecessary, because a newly loaded report has no unit results yet.

The lamps belong to the loaded file too, since CheckLamps takes both the units and the colours from it, so they are read again right after the load. I leave LastLampLines alone in that run. The desktop windows go through the lines that RefreshLamps returns, and if a new run replaced the baseline silently, a lamp that changed between the last refresh and the key press would never be among them. Only Open sets the baseline outright, as it does today.

A baseline that survives a reload exposes the comparison by index in RefreshLamps. Suppose the baseline holds lines for lamp 1, lamp 3 and the selection, and the file gains unit 2. Now has four lines, and comparing by position finds lamp 2 against lamp 3, lamp 3 against the selection, and the selection against nothing, so three lines are reported although only lamp 2 is new. Looking each line up in LastLampLines reports lamp 2 alone, plus the selection if its text differs. Each lamp line begins with its own unit and the selection line has its own prefix, so without a reload the lookup gives the same answer as the index did.

UnitsChanged still fires only when a unit's result comes in. A run that ends with an unusable file, or with no unit configured, therefore makes no such call, just as Open makes none in those cases. The windows probably redraw the report right after CheckUnitsAgain, since the old results have to disappear there anyway, but that still has to be checked on both desktops.

A test should use a reader whose values can change after Open. It should pin down that a corrected address reaches the report after CheckUnitsAgain, that an unusable file gives an error and a later run recovers, and that late results of an earlier run stay out. It should also check that Open loads only once, and that RefreshLamps after a unit is inserted reports the new lamp's line without repeating the unchanged ones.

@@ -1,13 +1,16 @@
 /*
  * Runs the picker's settings check outside any window. Open loads the first readable candidate
  * through LoadForCheck, reads the lamps through the screen hook, keeps their lines as a baseline
- * and starts the unit checks. Each unit result comes back through the UnitChecks callback, lands
+ * and starts the unit checks. CheckUnitsAgain loads the candidates again and goes the same way, so
+ * what was saved to the file meanwhile counts, but it leaves the baseline as it is.
+ * Each unit result comes back through the UnitChecks callback, lands
  * in Current.Units and is passed on through UnitsChanged. RefreshLamps reads the lamps again and
  * reports only the lines that differ from the baseline. CheckCommandForKey and the button table
  * give the view's keys and buttons.
  */
 #include "picker/CheckView.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,30 +67,35 @@
 
 void CheckView::Open(const std::vector<std::string>& Candidates) {
     // Set before loading, so the view counts as open even when no candidate could be read;
-    // CheckUnitsAgain then returns at once.
+    // CheckUnitsAgain then tries the candidates again.
     Opened = true;
     Files = Candidates;
-    Checks.reset(); // the results of another file's units are dropped as they come
+    // The first run is like every later one: it loads the file, reads the lamps, starts the units.
+    CheckUnitsAgain();
+    // The baseline lets the first RefreshLamps report only changes made since Open.
+    LastLampLines = LampLines();
+}
+
+void CheckView::CheckUnitsAgain() {
+    if (!Opened)
+        return;
+    // Results of the runs before are dropped, however late they come. This goes before the load, so
+    // that none of them lands in the report of a file that could not be loaded.
+    Checks.reset();
+    // All candidates again, not just the file read last: the program, too, takes the first it can
+    // read. The new report starts without any unit's result.
     Current = LoadForCheck(Files, Hooks.Read);
     if (!Hooks.Screen)
         Current.NoLamps = Hooks.NoScreen;
+    // LastLampLines stays, so the next RefreshLamps still reports what this reading changed.
     ReadLamps();
-    // The baseline lets the first RefreshLamps report only changes made since Open.
-    LastLampLines = LampLines();
-    CheckUnitsAgain();
-}
-
-void CheckView::CheckUnitsAgain() {
-    if (!Opened || !Current.Loaded)
+    if (!Current.Loaded)
         return;
-    // A fresh set: results of the runs before are dropped, however late they come.
     Checks = std::make_unique<UnitChecks>(Hooks.Post, Hooks.Resolve);
     Current.ProgramRunning =
         Hooks.ProgramRunning ? Hooks.ProgramRunning(Current.File, Current.Program) : std::nullopt;
     const CheckLimits Limits = LimitsFor(Current.Loaded->Settings);
     for (int Unit = 1; Unit <= UnitCount; ++Unit) {
-        // Every slot is cleared, empty ones included, so no result from an earlier run lingers.
-        Current.Units[static_cast<std::size_t>(Unit)].reset();
         const UnitSlot& Slot = Current.Loaded->Units[Unit];
         if (Slot.UnitAddress.empty())
             continue;
@@ -125,9 +133,12 @@
         return Changed;
     ReadLamps();
     std::vector<std::string> Now = LampLines();
-    for (std::size_t I = 0; I < Now.size(); ++I)
-        if (I >= LastLampLines.size() || Now[I] != LastLampLines[I])
-            Changed.push_back(Now[I]);
+    // Looked up by text, not by position: a file loaded again may have gained or lost a unit, which
+    // shifts the lines after it. Each line begins with its lamp or as the selection's, so a match
+    // is always the same lamp's line.
+    for (const std::string& Line : Now)
+        if (std::find(LastLampLines.begin(), LastLampLines.end(), Line) == LastLampLines.end())
+            Changed.push_back(Line);
     LastLampLines = std::move(Now);
     return Changed;
 }
